AwaitReply does not keep to the timeoutMs it is given. The time spent spinning comes on top of the timeout, so a short wait can take several times as long as asked. The last fraction of a millisecond is also dropped, so a timeout of 1 practically never gets as far as poll, and a host that has already hung up is reported as TimedOut. The timeout should run from the moment of the call and include the spin, its last partial millisecond should still be waited for, and a hang-up should be reported as HungUp even when the timeout is very short.

AwaitReply waits in two stages. It first spins for kChannelSpinNs, which is 3000000 ns, or 3 ms, looking for the kReplied turn. If that fails, it raises clientSleeping and blocks in poll on clientWake_ and hangUpFd. The timeout belongs only to the second stage, because the deadline is computed after the spin has returned. The comment there says so openly: the longest wait is the spin time plus timeoutMs.

The second stage has its own inaccuracy. The time left is cast to whole milliseconds, which truncates, and the loop breaks when the result is 0. The comment gives 0.6 ms left as a case where the wait simply ends. So the spin makes the wait too long, while the truncation cuts up to a millisecond off its end.

With timeoutMs equal to 1, the present code spins for 3 ms and then sets a deadline 1 ms ahead. By the time the loop reads the clock again, slightly less than 1 ms remains, the cast gives 0, and the loop breaks. The caller gets TimedOut after about 3 ms, and poll has not run at all. Since hangUpFd is examined only after poll, a host that hung up before the call is also reported as TimedOut. With timeoutMs equal to 5000, the deadline lies about 5003 ms after the call, poll is asked for 4999 ms, and the remainder is dropped, so TimedOut comes at about 5002 ms.

I want timeoutMs to mean one thing: the time from the call to giving up. The deadline therefore has to be taken before the spin, and the spin must not outlast it. I cap the spin at the smaller of kChannelSpinNs and the timeout. A long timeout keeps the full 3 ms spin, so the usual case, where the reply arrives while the client is spinning, keeps its behaviour.

Moving the deadline alone would make one case worse. Today a timeout of 2 still reaches poll with 1 ms after the spin, so it can notice a hang-up. Once the spin counts towards the timeout, that same call would spin for its full 2 ms and find nothing left. If the loop still broke before poll, it would miss the hang-up. So the check for an expired deadline has to come after poll, and poll has to run with a timeout of 0 when the time is already up. That also settles the present fault for timeouts of 0 and 1.

Putting the check last raises a question about a reply that lands at the very end. It could arrive after the look at the top of the loop but before the deadline check, and its wake-up would then be drained by that final poll. Breaking at that point would return TimedOut with the reply already in the page. I therefore leave the loop on an expired deadline only if replied() is still false; otherwise the loop goes round once more and returns Replied from the top. The hang-up branch keeps its own replied() test, so a reply still wins over a hang-up.

For the partial millisecond I round up what is passed to poll. With 0.6 ms left, poll gets 1 rather than 0, so the wait may run past the deadline by less than a millisecond plus scheduling delay, but it does not stop early for lack of resolution. Calling ppoll with a timespec would avoid even that overshoot, but it is a less portable call, and the extra precision buys nothing for a timeout of this kind.

NowNs already reads the steady clock in nanoseconds and Spin takes nanoseconds, so I keep the deadline in that unit too. The arithmetic is unsigned, which needs care in two places: a deadline that has passed must give 0 instead of wrapping round, and a negative timeoutMs must count as 0. A negative value already gives up after the spin today, so it still does not mean waiting forever; it now looks once and checks for a hang-up. The largest int in milliseconds fits easily into 64 bits of nanoseconds, and the rounded value cannot exceed the original timeoutMs, so the cast back to int is safe.

One early exit remains: when poll fails with anything other than EINTR, the wait still ends at once as TimedOut. Retrying could turn a persistent failure into a busy loop for the whole timeout, so I leave it. The device handle passes a timeout in whole seconds and the shared page test passes 5000, so both should see only a slightly earlier TimedOut.

A test should pin down the short timeouts. With the other end of a socket pair closed and no reply, AwaitReply with 0, 1 and 2 should each return HungUp. With the socket open and no reply, a timeout of 20 should return TimedOut no sooner than 20 ms after the call. An upper bound would be fragile on a loaded machine, so I would keep it generous or leave it out. With a reply already in the page and the socket closed, a timeout of 0 should still return Replied.

@@ -33,6 +33,25 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+constexpr std::uint64_t kNsPerMs = 1000000;
+
+// A caller's timeout in nanoseconds; a negative one counts as 0.
+std::uint64_t TimeoutNs(int timeoutMs) {
+    return timeoutMs > 0 ? static_cast<std::uint64_t>(timeoutMs) * kNsPerMs : 0;
+}
+
+// The time until deadlineNs, a moment on NowNs's clock; 0 once it has passed.
+std::uint64_t LeftNs(std::uint64_t deadlineNs) {
+    const std::uint64_t now = NowNs();
+    return now < deadlineNs ? deadlineNs - now : 0;
+}
+
+// A remaining time as poll takes it. Rounded up, so that 0.6 ms becomes 1 and only a time that
+// has run out becomes 0.
+int PollMs(std::uint64_t leftNs) {
+    return static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
 }
 
 void CpuRelax() {
@@ -187,9 +206,11 @@
 
 Channel::Wait Channel::AwaitReply(int hangUpFd, int timeoutMs) {
     auto replied = [this] { return Flag(page_->turn).load() == kReplied; };
-    if (Spin(kChannelSpinNs, replied)) return Wait::Replied;
-    // The deadline starts after the spin, so the longest wait is the spin time plus timeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline is set before the spin, so timeoutMs covers the whole wait. A timeout shorter
+    // than the usual spin cuts the spin down to its own length.
+    const std::uint64_t timeoutNs = TimeoutNs(timeoutMs);
+    const std::uint64_t deadlineNs = NowNs() + timeoutNs;
+    if (Spin(std::min(kChannelSpinNs, timeoutNs), replied)) return Wait::Replied;
     Wait result = Wait::TimedOut;
     // Raised before the loop looks at the turn again; a reply landing in between is either seen
     // there or followed by a wake-up.
@@ -199,21 +220,23 @@
             result = Wait::Replied;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // Whole milliseconds only: with 0.6 ms left the count is 0 and the wait ends.
-        if (left <= 0) break;
+        // With no time left, poll still runs once without blocking, so that a hang-up is noticed
+        // even when the spin has used up the whole timeout.
+        const std::uint64_t leftNs = LeftNs(deadlineNs);
         pollfd fds[2] = {{clientWake_, POLLIN, 0}, {hangUpFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        const int ready = ::poll(fds, 2, PollMs(leftNs));
         if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        if (fds[0].revents != 0) Drain(clientWake_);
-        // Any event on hangUpFd counts as a hang-up, but a reply already in the page wins over it.
-        if (fds[1].revents != 0 && !replied()) {
-            result = Wait::HungUp;
-            break;
-        }
+        if (ready > 0) {
+            if (fds[0].revents != 0) Drain(clientWake_);
+            // Any event on hangUpFd counts as a hang-up, but a reply already in the page wins
+            // over it.
+            if (fds[1].revents != 0 && !replied()) {
+                result = Wait::HungUp;
+                break;
+            }
+        }
+        // A reply that landed since the look above is picked up by one more round.
+        if (leftNs == 0 && !replied()) break;
     }
     // A wake-up sent just before this may stay in the eventfd; the next sleep then returns early,
     // drains it and looks again.
